The stand-in vendor EGL functions drop most of what they receive: the display in all three recorded entries that take one, the config buffer and its size in `eglChooseConfig`, and the config, window and attribute list in `eglCreateWindowSurface`. A proxy that swapped or lost one of these would still pass. The config count is handed over but its value is not checked.

Please have the tests confirm that these arguments reach the vendor as the application gave them, and that the vendor's config and count come back to the caller. An application cannot create a usable surface otherwise.

The proxy sits between an application and the vendor library, so its tests can only notice what the stand-in functions keep. At present `vendorCreateWindowSurface` leaves all four parameters unnamed, records one fixed string and returns `nextWindowSurface`. `vendorSwapBuffers` names the surface but not the display. `vendorChooseConfig` looks at the attribute list and the count pointer, and ignores the display, the config buffer and the buffer size.

The consequence is easy to show with an example. Suppose the application calls `eglCreateWindowSurface` with display 5, config 0x51 and window 0x77, and a faulty proxy passes display 0 and a null window. The present stand-in still records "eglCreateWindowSurface" and still answers the prepared handle, so a test has nothing to compare. With the arguments kept, the display reads 0 where 5 is expected, the window reads null where 0x77 is expected, and both comparisons fail.

The answers of `eglChooseConfig` have a similar gap. The stand-in writes 1 through a non-null count, and the loop over the colour cases starts `count` at 0 and passes its address, but only the return value and the list are compared afterwards. If the count stayed 0, that loop would not notice. The config buffer is worse off, because the stand-in never writes to it, so no test could see whether a config comes back.

I keep the arguments in one small struct, `lastArguments`, beside the other recorded state. The obvious alternative is to extend the strings in `calls`, as `vendorSwapBuffers` already does with the surface. I decide against it, because the tests compare those strings exactly, and a longer entry would force changes on checks that are about call order and have nothing to do with the display. Separate typed fields also give a clearer failure than a long string.

For the config buffer and the count I check what the caller receives and do not record the pointers. What matters to an application is that its own variables are filled. A proxy that used a local count and copied it out would be correct, and a pointer comparison would reject it for no good reason. The buffer size is different: it has no visible effect on the caller's side, so it has to be recorded. For the window's attribute list I do compare the address, in the same way as `lastListPointer` serves the config list.

The stand-in now writes `vendorConfig` into the first slot, but only when the buffer is non-null and the size is above 0. Calls that pass a null buffer with size 0, as the colour cases do, therefore behave as they do now. With a two-slot buffer holding zeros, the present stand-in leaves {0, 0} and sets the count to 1. The new one leaves {0x51, 0} with the same count, which is consistent: one config reported, one written. The comment saying that the buffer is never written becomes false, so it has to change along with the code.

`eglChooseConfig` needs two lists in its new test. A list with only a depth size gets the colour floors and is rebuilt, while a list with `EGL_CONFIG_ID` is passed on as it stands. These are probably separate branches in the proxy, and either could mishandle the remaining arguments on its own. I clear `lastArguments` at the start of each round, so that the second round cannot pass on values left over from the first.

There is one trap in that test. The stand-in reads one value past `EGL_NONE` unless the list is the one named in `callerList`, because a rewritten list ends in two terminators and a caller's array in one. The unchanged list would therefore be read beyond its end if I did not set `callerList`. Setting it for both lists is safe, since a rebuilt list has a different address and is still read in full. I set it back to null right after the call, because the arrays are local to the test.

Swaps also need two cases. Surface 3 is the window just created, while surface 9 was never created as a window, and the proxy treats the two differently. I give the creation and the two swaps displays 5, 6 and 7, so a display remembered from an earlier call cannot be mistaken for the one passed in. The window handle 0x77 is only compared and never dereferenced on the test's side, and `HWND` is an opaque handle type, so an invented value should be harmless.

`SetUp` resets the struct, so a value found in it arrived during the running test. That the proxy forwards these arguments untouched is my expectation of its job and not something these lines prove, so the new checks still have to be run against it. The existing comparisons of `calls` and `lastList` keep their meaning, because the recorded strings and the list handling do not change.

@@ -40,6 +40,18 @@
 // What the next window creation answers, with 0 standing for a failure. SetUp does not reset it,
 // so a test that depends on the handle sets it before creating the window.
 EGLSurface nextWindowSurface = 0;
+// The one config the vendor offers.
+constexpr EGLConfig vendorConfig = 0x51;
+// Arguments the vendor received besides the config attribute list. Each call writes only the
+// members it has an argument for; SetUp clears them all.
+struct VendorArguments {
+    EGLDisplay display = 0;
+    EGLint configSize = 0;
+    EGLConfig config = 0;
+    HWND window = nullptr;
+    const EGLint* surfaceAttributes = nullptr;
+};
+VendorArguments lastArguments;
 
 // Records nothing. Its address is what counts: the export directory test checks that the proxy's
 // forwarder for eglGetError resolves to this very function.
@@ -48,7 +60,10 @@
 // proxy rewrote ends in two EGL_NONE, and both are recorded.
 const EGLint* callerList = nullptr;
 
-EGLBoolean vendorChooseConfig(EGLDisplay, const EGLint* list, EGLConfig*, EGLint, EGLint* count) {
+EGLBoolean vendorChooseConfig(EGLDisplay display, const EGLint* list, EGLConfig* configs,
+                              EGLint configSize, EGLint* count) {
+    lastArguments.display = display;
+    lastArguments.configSize = configSize;
     calls.push_back("eglChooseConfig");
     lastListPointer = list;
     lastList.clear();
@@ -65,16 +80,22 @@
         }
         lastList.push_back(p[1]);
     }
-    // Tests pass a null count as well. The config buffer is never written, because the tests here
-    // look only at the list and the result.
+    // Tests pass a null config buffer and a null count as well.
+    if (configs && configSize > 0) configs[0] = vendorConfig;
     if (count) *count = 1;
     return 1;
 }
-EGLSurface vendorCreateWindowSurface(EGLDisplay, EGLConfig, HWND, const EGLint*) {
+EGLSurface vendorCreateWindowSurface(EGLDisplay display, EGLConfig config, HWND window,
+                                     const EGLint* attributes) {
     calls.push_back("eglCreateWindowSurface");
+    lastArguments.display = display;
+    lastArguments.config = config;
+    lastArguments.window = window;
+    lastArguments.surfaceAttributes = attributes;
     return nextWindowSurface;
 }
-EGLBoolean vendorSwapBuffers(EGLDisplay, EGLSurface surface) {
+EGLBoolean vendorSwapBuffers(EGLDisplay display, EGLSurface surface) {
+    lastArguments.display = display;
     // The handle goes into the entry in decimal, so a test can check which surface was swapped as
     // well as the order of the calls.
     calls.push_back("eglSwapBuffers " + std::to_string(surface));
@@ -125,6 +146,7 @@
 protected:
     void SetUp() override {
         calls.clear();
+        lastArguments = VendorArguments();
         // Failures set with failAlways are not undone in TearDown, so they are cleared here before
         // the next test loads anything.
         host::resetFailures();
@@ -225,6 +247,7 @@
         EGLint count = 0;
         EXPECT_EQ(chooseConfig_(surfaceHandle(1), c.in.data(), nullptr, 0, &count), 1u) << c.what;
         EXPECT_EQ(lastList, c.out) << c.what;
+        EXPECT_EQ(count, 1) << c.what;
     }
 
     // A null list still reaches the vendor as a real list that carries the three floors.
@@ -266,6 +289,47 @@
     EXPECT_EQ(lastList[6], 0x3100);
     EXPECT_EQ(lastList[6 + 399], 199);
     EXPECT_EQ(lastList.back(), EGL_NONE);
+}
+
+TEST_F(ProxyTest, ChooseConfigHandsTheVendorsAnswerToTheCaller) {
+    load();
+    // The proxy rewrites the first list and hands on the second as it is.
+    const EGLint rewritten[] = {EGL_DEPTH_SIZE, 16, EGL_NONE};
+    const EGLint unchanged[] = {EGL_CONFIG_ID, 7, EGL_NONE};
+    for (const EGLint* list : {rewritten, unchanged}) {
+        lastArguments = VendorArguments();
+        EGLConfig configs[] = {0, 0};
+        EGLint count = 0;
+        callerList = list;
+        EXPECT_EQ(chooseConfig_(surfaceHandle(5), list, configs, 2, &count), 1u);
+        callerList = nullptr;
+        EXPECT_EQ(lastArguments.display, surfaceHandle(5));
+        EXPECT_EQ(lastArguments.configSize, 2);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(configs[0], vendorConfig);
+        EXPECT_EQ(configs[1], 0u) << "the vendor offers one config only";
+    }
+}
+
+TEST_F(ProxyTest, WindowCallsReachTheVendorWithTheirArguments) {
+    load();
+    // Only compared, never used as a window.
+    const HWND window = reinterpret_cast<HWND>(UINT_PTR{0x77});
+    const EGLint attributes[] = {EGL_NONE};
+    nextWindowSurface = surfaceHandle(3);
+    EXPECT_EQ(createWindowSurface_(surfaceHandle(5), vendorConfig, window, attributes),
+              surfaceHandle(3));
+    EXPECT_EQ(lastArguments.display, surfaceHandle(5));
+    EXPECT_EQ(lastArguments.config, vendorConfig);
+    EXPECT_EQ(lastArguments.window, window);
+    EXPECT_EQ(lastArguments.surfaceAttributes, attributes);
+
+    // The window just created and any other surface are swapped in different ways. Each call has a
+    // display of its own, so one kept from an earlier call would show.
+    EXPECT_EQ(swapBuffers_(surfaceHandle(6), surfaceHandle(3)), 1u);
+    EXPECT_EQ(lastArguments.display, surfaceHandle(6));
+    EXPECT_EQ(swapBuffers_(surfaceHandle(7), surfaceHandle(9)), 1u);
+    EXPECT_EQ(lastArguments.display, surfaceHandle(7));
 }
 
 TEST_F(ProxyTest, WindowSwapsAreFlushedAndPaced) {
